Writing a picture file takes more steps than the job needs. `write_picture_file` mixes the choice between a coded and a plain encoding, and the joining of EXIF data to a JPEG, with the work of replacing the file, through a variable that is assigned in up to three places. `encode_picture` makes a 24-bit copy even for an icon, which is then encoded from the original picture. Please simplify both, so that producing the bytes reads separately from writing them and an icon no longer costs an unused copy. Written files, failure results and existing calls must stay as they are.

`write_picture_file` does two jobs in one body. It first works out the bytes of the new file, and then it looks up the photo row and replaces the file. The first job is the harder one to read: `bytes` starts empty, gets the coded picture in one branch, gets the plain encoding in the other, and for a JPEG is assigned a second time with the EXIF data joined. A reader has to follow every path down to `if (bytes.isEmpty())` before knowing what can arrive there.

The second awkward spot is in `encode_picture`. It converts the picture to `QImage::Format_RGB888` before looking at the type, but the `image_type_ico` case does not use that copy. It converts `picture` again, to `QImage::Format_ARGB32`, and needs a comment to explain why it ignores `rgb`. The conversion is wasted work, and the comment that pictures are written at 24 bits is not true of icons.

For the first problem I move the choice of encoding into a helper in the anonymous namespace, `encode_file_bytes`, which returns as soon as the answer is known. A coded extension returns the coded picture. Otherwise the helper calls `encode_picture` and returns the result unchanged unless it is a finished JPEG, which goes through `jpeg_with_exif_of`. `write_picture_file` is left with a single `const` initialisation of `bytes`, followed by the same empty check. Inside the helper I also bind `access_code_key()` to a reference, because the key and its salt must come from the same object and one name shows that better than two calls.

I considered putting the EXIF step or the coded case into `encode_picture` itself. That function is public, and the graph editor calls it with a type and an extension of its own but no EXIF source. Teaching it about coded extensions could change what such a caller gets, and an EXIF argument would widen the declared interface for a single user. A file-local helper avoids both. I also keep the check for `image_type_unsupported` in `write_picture_file`, so an unknown extension still ends before any encoding starts.

For the icon I return early, before the 24-bit copy is made, and drop its case from the switch. The alternative is one image variable whose format depends on the type, but then the name `rgb` would be wrong for icons and every case would have to be renamed. With the early return, `rgb` is what its name says, and every type that reaches the switch is encoded from it or rejected.

Take a 32 by 32 picture with transparency and the type `image_type_ico`. The present code first builds an RGB888 copy of 32 × 32 × 3 = 3072 bytes, never reads it, and then passes an ARGB32 image to `encode_with_qt` with the format "ico". The new code passes the same ARGB32 image with the same format and never builds the 3072 bytes. Now take the extension "JPG" with an encoder that fails. At present the empty array skips the EXIF step and `write_picture_file` returns `{}`. In the new code `encode_file_bytes` returns the empty array from its guard, and the caller returns `{}` as before.

The order of the checks matters in a few cases. The null check in `encode_picture` still comes before the icon branch, so a null picture gives an empty array for icons too. The coded test must stay ahead of the plain encoding, because the type number alone does not tell a coded extension from a plain one; I move that explanation along with the code. A JPEG written without an EXIF source still passes through `jpeg_with_exif_of`, which is documented to hand the bytes back unchanged in that case.

No caller has to change, since both public signatures stay the same. The tests worth having pin the behaviour this could disturb: an icon written from a partly transparent picture reads back with its transparency, a JPEG keeps the EXIF data of its named source, a coded picture written with a key set opens again under that key, and a null picture leaves an existing file untouched. Some of these are probably covered already, which still has to be checked.

@@ -47,13 +47,35 @@
     return "ppm";
 }
 
+// The bytes of the file to write: the coded picture for a coded extension, else the type's plain
+// encoding, which for a JPEG takes the EXIF data of exif_source. Empty when the encoding failed.
+QByteArray encode_file_bytes(const QImage &picture, int type, const QString &extension,
+                             const QString &exif_source)
+{
+    // The extension decides here, since a type's extensions may include a coded one and the type
+    // number alone does not tell the two apart.
+    if (is_coded_extension(extension)) {
+        const AccessKey &key = access_code_key();
+        return encode_coded_picture(picture, key, coded_png_compression, key.salt(),
+                                    exif_block_of_file(exif_source));
+    }
+    const QByteArray bytes = encode_picture(picture, type, extension);
+    // EXIF data is joined only to a finished JPEG; a failed encoding stays empty for the caller.
+    if (type != image_type_jpeg || bytes.isEmpty())
+        return bytes;
+    return jpeg_with_exif_of(bytes, exif_source, picture);
+}
+
 } // namespace
 
 QByteArray encode_picture(const QImage &picture, int type, const QString &extension)
 {
     if (picture.isNull())
         return {};
-    // Pictures are written at 24 bits, as every format of the table can hold them.
+    // An icon keeps its transparency, which a 24-bit copy would lose.
+    if (type == image_type_ico)
+        return encode_with_qt(picture.convertToFormat(QImage::Format_ARGB32), "ico");
+    // All other pictures are written at 24 bits, as every format of the table can hold them.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     switch (type) {
     case image_type_tiff:
@@ -66,10 +88,6 @@
         return encode_pcx(rgb);
     case image_type_bmp:
         return encode_with_qt(rgb, "bmp");
-    case image_type_ico:
-        // The icon is made from the picture as given, not from the 24-bit copy, because that copy
-        // has lost the transparency.
-        return encode_with_qt(picture.convertToFormat(QImage::Format_ARGB32), "ico");
     case image_type_png:
         return encode_with_qt(rgb, "png");
     case image_type_tga:
@@ -95,19 +113,7 @@
     const int type = image_file_type_of_extension(extension);
     if (type == image_type_unsupported)
         return {};
-    QByteArray bytes;
-    // The extension decides here, since a type's extensions may include a coded one and the type
-    // number alone does not tell the two apart.
-    if (is_coded_extension(extension)) {
-        bytes = encode_coded_picture(picture, access_code_key(), coded_png_compression,
-                                     access_code_key().salt(), exif_block_of_file(exif_source));
-    } else {
-        bytes = encode_picture(picture, type, extension);
-        // EXIF data is joined only to a finished JPEG; a failed encoding stays empty for the check
-        // below.
-        if (type == image_type_jpeg && !bytes.isEmpty())
-            bytes = jpeg_with_exif_of(bytes, exif_source, picture);
-    }
+    const QByteArray bytes = encode_file_bytes(picture, type, extension, exif_source);
     if (bytes.isEmpty())
         return {};
     // Whichever way the target was chosen, it may be a photo row's own file.
